Mode and trigger instance references of RTE events do the same work in two hand-written ways. The mode path asks the component's pool first and makes its object only when the pool has none. The trigger path always builds the whole object and only then hands it to the pool, even when an earlier event already pooled the same port and trigger. Please let a trigger instance reference use an already pooled object directly, and have both kinds collect, report and clear their references in one common way. Links, ids, messages and their order must stay as they are.

Both functions concerned end an instance reference. `modeInstanceRefLink` does it for modes, and `postProcessTriggerIref` does it for triggers. Each takes the references left in reader members, warns about missing ones, obtains a pooled object for the component and creates a link to it. They share this outline, but each spells out the steps separately, and the two versions have drifted apart.

The important difference is when the pool is asked. The mode path describes its references as `InstanceRefPart` entries, calls `pooledInstanceRef`, and builds a block only when that returns null. The trigger path never calls `pooledInstanceRef`. It creates the element and its end, moves the port and trigger references into a sequence reserved for four Contexts, and passes all of that to `uniqueInstanceRef`. When several events listen to the same trigger on the same port, that block is built again for each of them.

The second difference is how the references are handled. The mode path loops over an array of pointers and looks up the matching name in `texts.missing` by index. The trigger path has one `if` with an `else` for the port and a bare `if` for the trigger. That the missing trigger is silent follows only from the absence of an `else`, which is easy to overlook when the code is next changed.

I want one small description of a reference: a pointer to the member that holds it, and the name to report when it is missing, where null means no message. An array of these in the order of the object's content is enough for both kinds. The mode array takes its names from `texts.missing`, so a caller's null entry keeps its meaning. The trigger array names `CONTEXT-R-PORT-REF` for the port and gives null for the trigger.

Three helpers work on that array. `gatherInstanceRefParts` fills the parts and sends the warnings, `moveIntoInstanceRefBlock` builds the sequence, and `clearGatheredRefs` empties the members. They are templates over the array length, so the parts array must have the same length as the reference array, and a mismatch does not compile. The type of the parts is a template parameter as well, which spares the helper from depending on where `InstanceRefPart` is declared.

I considered a single function that also does the pooling for both kinds. The two paths call different forms of `uniqueInstanceRef`, though: the mode path passes a qualified name, an id word and a number, while the trigger path passes a finished id. Forcing them into one form would mean assuming that `getUniqueIdentifier` composes ids exactly as the other form does. That would put generated ids at risk for little gain, so each function keeps its own pooling call.

Creating the element and its end also stays in the member functions. Those calls differ in class and id, and `moveIntoInstanceRefBlock` only needs the two finished Contexts. `endOf` has to run before the element is moved, so both callers first make `element`, then `end`, and then move both into the helper.

Take two external trigger events of one component that both refer to port `/C/P` and trigger `/I/T`. Today the second one makes an element, an end and a four-Context block, and `uniqueInstanceRef` then gives back the pooled id. With the new code, `count` is 2 and `pooledInstanceRef` is asked with those two parts. If it finds the first object, `pooled` is copied from it, no element or block is made, and the link to the same object is recorded.

Take next a trigger instance reference with the trigger but no port. Today it warns with `CONTEXT-R-PORT-REF` and builds a block of element, trigger and end. The new array gives the same single warning, since the first entry is unset and has a name, and `count` is 1. When nothing matching is pooled, the block again holds element, trigger and end. With a port but no trigger, the second entry is unset and its name is null, so there is still no message.

The id needs care. The trigger path calls `getUniqueIdentifier` right after the check for an empty reference, and that call probably consumes a number. If I made it only when the pool has no match, later ids in the file could shift. I therefore keep it there, ahead of the pool lookup and independent of its result. The mode path already behaves this way, because it calls `takeIdNumber` before it looks at its references.

The new lookup rests on one assumption that still has to be checked: that `pooledInstanceRef` knows objects pooled through the two-argument `uniqueInstanceRef`. If it does not, it should return null, and the code then takes the same route as today, with the same block and the same id passed to `uniqueInstanceRef`. In that case only the saving is lost, not the result.

Clearing matters more now that a hit leaves the references where they are. In the block case they are moved out, but on a hit nothing moves them, and a leftover port would leak into the next instance reference. `clearGatheredRefs` runs after both branches for that reason. In the trigger path it now runs before the link is recorded rather than after, which is safe because the link is made from `pooled` and `lookAheadContext`. The parts only point at the role and value texts of the gathered Contexts, so they must not be used once those are moved or cleared, and neither function does so.

There is one small difference in memory. The mode block reserves room for the gathered references plus two, while the shared helper reserves for all possible references plus two. A mode reference with one missing part thus reserves five places instead of four. The sequence content is the same, and the trigger block reserves four as before. I accept this in exchange for not passing the count around.

Tests should pin down the trigger side most closely. Two events with the same port and trigger must link to one object, and a third event with another trigger must get its own, with the ids that today's reader gives. A missing port should give exactly one warning, and a missing trigger none. An event after a pool hit that lacks its port must still warn, which proves that the members were cleared. For modes, a case with each reference missing in turn should keep its messages and their order.

@@ -4,7 +4,8 @@
 // recorded inside it stays apart, gathers its references through the shared reference handlers
 // (ReaderAccessPoints.cpp) and at its end pools its object in the component and records the link to
 // it for the event: the link, what was recorded inside, and the link marked as its end. An instance
-// reference without any reference makes nothing and says nothing.
+// reference without any reference makes nothing and says nothing. An object the component pooled
+// already is linked as it is, not made again.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "Velmora/metamodel/arplatform/behavior/Names.hpp"
@@ -62,6 +63,48 @@
                                                                                   location.getLine()));
 }
 
+// One reference an instance reference gathers: the member its handler leaves it in, and the name the
+// message gives it when it is missing (null: its absence says nothing). An array of them lists the
+// references of one kind of instance reference in the order its object holds them.
+struct GatheredRef {
+    Context* reference;
+    const char* missing;
+};
+
+// Describes the references that are set as the parts the component's pool is asked for, and reports
+// the missing ones. Gives the number of parts; they point into the references, so they hold only
+// until these are moved or cleared.
+template <class Part, std::size_t N>
+std::size_t gatherInstanceRefParts(ReaderCore& impl, const GatheredRef (&references)[N], const Krel::String& owner,
+                                   const Context& at, Part (&parts)[N]) {
+    std::size_t count = 0;
+    for (const GatheredRef& gathered : references) {
+        if (isSet(*gathered.reference))
+            parts[count++] = Part{&gathered.reference->roleName(), &gathered.reference->value()};
+        else if (gathered.missing)
+            warnMissing(impl, owner, gathered.missing, at);
+    }
+    return count;
+}
+
+// The element, its references and its end: sized once, the references moved in.
+template <std::size_t N>
+ContextSequence moveIntoInstanceRefBlock(Context element, Context end, const GatheredRef (&references)[N]) {
+    ContextSequence block;
+    block.reserve(N + 2);
+    block.addContext(std::move(element));
+    for (const GatheredRef& gathered : references)
+        if (isSet(*gathered.reference)) block.addContext(std::move(*gathered.reference));
+    block.addContext(std::move(end));
+    return block;
+}
+
+// Leaves nothing for the next instance reference, whether the references were moved or not.
+template <std::size_t N>
+void clearGatheredRefs(const GatheredRef (&references)[N]) {
+    for (const GatheredRef& gathered : references) *gathered.reference = Context();
+}
+
 } // namespace
 
 const Impl::ScopeTable Impl::kDisabledModeRows = kDisabledModeScope;
@@ -80,15 +123,11 @@
 Context ReaderCore::modeInstanceRefLink(const Context& context, const Krel::String& owner,
                                         const ModeInstanceRefTexts& texts, const Krel::String& linkRole) {
     const std::uint64_t number = takeIdNumber();
-    Context* const references[] = {&portRefContext, &modeGroupRefContext, &modeRefContext};
+    const GatheredRef references[] = {{&portRefContext, texts.missing[0]},
+                                      {&modeGroupRefContext, texts.missing[1]},
+                                      {&modeRefContext, texts.missing[2]}};
     InstanceRefPart parts[3];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (isSet(*references[i]))
-            parts[count++] = InstanceRefPart{&references[i]->roleName(), &references[i]->value()};
-        else if (texts.missing[i])
-            warnMissing(*this, owner, texts.missing[i], context);
-    }
+    const std::size_t count = gatherInstanceRefParts(*this, references, owner, context, parts);
     // A block the component pooled already is not made again.
     const Krel::String* const found =
         pooledInstanceRef(instanceNames::ModeDeclarationInstanceRef::kClass, parts, count);
@@ -96,22 +135,13 @@
     if (found) {
         pooled = *found;
     } else {
-        // The element, its references and its end: sized once, the references moved in (they are
-        // cleared below).
-        ContextSequence block;
-        block.reserve(count + 2);
         Context element = createElement(instanceNames::ModeDeclarationInstanceRef::kClass,
                                         instanceNames::ComponentInstanceRef::kRoleInstance, Krel::String(), Context());
         Context end = endOf(element);
-        block.addContext(std::move(element));
-        for (Context* reference : references)
-            if (isSet(*reference)) block.addContext(std::move(*reference));
-        block.addContext(std::move(end));
+        ContextSequence block = moveIntoInstanceRefBlock(std::move(element), std::move(end), references);
         pooled = uniqueInstanceRef(block, getQualifiedName(std::u16string()), texts.idWord, number);
     }
-    portRefContext = Context();
-    modeGroupRefContext = Context();
-    modeRefContext = Context();
+    clearGatheredRefs(references);
     return createReference(instanceNames::ModeDeclarationInstanceRef::kClass, linkRole, pooled, lookAheadContext,
                            Tamsk::Location());
 }
@@ -181,25 +211,28 @@
         popContextInfo();
         return ContextSequence();
     }
+    // Asked for even when the object is pooled already, so that the ids made later do not depend on it.
     const std::u16string id = getUniqueIdentifier(getQualifiedName(std::u16string()), kTriggerIdWord);
-    ContextSequence block;
-    block.reserve(4);
-    Context element = createElement(instanceNames::TriggerInstanceRef::kClass,
-                                    instanceNames::ComponentInstanceRef::kRoleInstance, Krel::String(id), Context());
-    Context end = endOf(element);
-    block.addContext(std::move(element));
-    if (isSet(portRefContext))
-        block.addContext(std::move(portRefContext));
-    else
-        warnMissing(*this, tags::kExternalTriggerOccurredEvent, "CONTEXT-R-PORT-REF", context);
-    if (isSet(triggerRefContext)) block.addContext(std::move(triggerRefContext));
-    block.addContext(std::move(end));
-    const Krel::String pooled = uniqueInstanceRef(block, id);
+    const GatheredRef references[] = {{&portRefContext, "CONTEXT-R-PORT-REF"}, {&triggerRefContext, nullptr}};
+    InstanceRefPart parts[2];
+    const std::size_t count =
+        gatherInstanceRefParts(*this, references, tags::kExternalTriggerOccurredEvent, context, parts);
+    const Krel::String* const found = pooledInstanceRef(instanceNames::TriggerInstanceRef::kClass, parts, count);
+    Krel::String pooled;
+    if (found) {
+        pooled = *found;
+    } else {
+        Context element = createElement(instanceNames::TriggerInstanceRef::kClass,
+                                        instanceNames::ComponentInstanceRef::kRoleInstance, Krel::String(id),
+                                        Context());
+        Context end = endOf(element);
+        ContextSequence block = moveIntoInstanceRefBlock(std::move(element), std::move(end), references);
+        pooled = uniqueInstanceRef(block, id);
+    }
+    clearGatheredRefs(references);
     recordEventLink(createReference(instanceNames::TriggerInstanceRef::kClass,
                                     behaviorNames::ExternalTriggerOccurredEvent::kRoleInstanceRef, pooled,
                                     lookAheadContext, Tamsk::Location()));
-    portRefContext = Context();
-    triggerRefContext = Context();
     return ContextSequence();
 }
 
